The bundle tests check a named executable against a single property list, so an answer kept from an earlier call would go unnoticed. Cover a bundle updated twice and one whose list then disappears, so that a restart is known to follow the current list.

StartsTheExecutableTheBundleNamesNow writes one Info.plist naming quillmere-next and calls programToStart once. That proves the name comes from the list, since neither executable exists on disk, but it does not prove the "Now" in the test's name. The header promises the bundle's current CFBundleExecutable. An implementation that remembered the first name it read would still satisfy this test.

The missing case is a sequence within one test. With running set to macos / "quillmere", a list naming quillmere-next must give macos / "quillmere-next". Rewriting the list to name quillmere-later must then give macos / "quillmere-later" for the same argument. Today the test stops after the first of these answers. A remembered name would pass the first check and fail the second, which is exactly the distinction I want pinned down.

Removing Info.plist afterwards is the other transition worth covering. Once no list names an executable, the result should be running itself, in line with the fallback that FallsBackToTheRunningExecutable is about. Doing this after two successful lookups matters, because the removal then has an earlier answer to invalidate. I label the three expectations so that a failure says which step broke. None of this needs real executables, because the existing test already gets its answer without them.

These steps would repeat the CFBundleExecutable markup for each name, and the differing name is the only interesting part. I therefore give the fixture a small helper, nameExecutable, which builds that entry and passes it to writePlist, and the existing single-list test uses it too. For quillmere-next it produces the same body string as the present literal, so that test still checks the same thing. I keep writePlist as it is instead of giving it a name parameter, because a body is the more general input and suits lists that lack a usable name. The new sequence gets its own test, so the simple case stays readable and fails separately.

@@ -36,14 +36,31 @@
         << body << "</dict>\n</plist>\n";
   }
 
+  // Writes an Info.plist that names `name` as the bundle's executable.
+  void nameExecutable(const std::string& name) {
+    writePlist("  <key>CFBundleExecutable</key>\n  <string>" + name + "</string>\n");
+  }
+
   fs::path root;
   fs::path macos;
 };
 
 TEST_F(FakeBundle, StartsTheExecutableTheBundleNamesNow) {
   // Neither executable exists on disk here, so the answer must come from the list alone.
-  writePlist("  <key>CFBundleExecutable</key>\n  <string>quillmere-next</string>\n");
+  nameExecutable("quillmere-next");
   EXPECT_EQ(programToStart(macos / "quillmere"), macos / "quillmere-next");
+}
+
+TEST_F(FakeBundle, FollowsTheListAsItChanges) {
+  // The running path stays the same throughout, so only the list can change the answer. An answer
+  // remembered from an earlier call would fail the later checks.
+  const fs::path running = macos / "quillmere";
+  nameExecutable("quillmere-next");
+  EXPECT_EQ(programToStart(running), macos / "quillmere-next") << "first update";
+  nameExecutable("quillmere-later");
+  EXPECT_EQ(programToStart(running), macos / "quillmere-later") << "second update";
+  fs::remove(macos.parent_path() / "Info.plist");
+  EXPECT_EQ(programToStart(running), running) << "Info.plist removed";
 }
 
 TEST_F(FakeBundle, FallsBackToTheRunningExecutable) {
